Malformed Quenta lines get past the parser's own checks. Where a '>' comes before any '<' is open, a later '<' evens out the count. So `add> <mul 2` passes both ParseScriptLines and ParseCommand, and `add> <mul` becomes one argument. ParseCommand also returns true for a line that ends inside a character literal, although it refuses an open string. Both mistakes should be refused and reported where they are made, instead of reaching the compiler as odd tokens. An open character literal inside braces should be reported as the missing quote. Well-formed lines must parse as before.

ParseScriptLines and ParseCommand both judge angle braces by a single integer. `depth` goes up on '<' and down on '>', and the checks ask only about its value at the end of a line or token. That is enough to notice a surplus of either brace. It is not enough to notice a wrong order, because a '>' that comes too early takes `depth` to -1 and a later '<' brings it back to 0. At that point the line looks the same as one with a proper pair.

Take the line `add> <mul 2`. In ParseScriptLines `depth` is -1 after `add>` and 0 after the '<', so every arm of the `error` chain is passed over and the line is accepted. In ParseCommand the blank after `add>` does not split, because splitting requires `depth == 0`. The blank after `<mul` does split, since `depth` is 0 again. The result is two tokens, `add> <mul` and `2`, and a return value of true. Neither function has reported anything.

The second hole is in `endToken`. It tests `inString` and then `depth`, but not `inChar`. For `put 'a b` the loop correctly keeps the blank inside the literal, reaches the end of the line with `inChar` still true, and pushes `'a b` as a finished token. The header says that ParseCommand returns false after a report when a literal is left open, and a character literal is a literal too. The splitter already has an arm for `inChar`, so the two scanners disagree about the same mistake.

Whole script lines have been through the splitter first, so the missing `inChar` check matters mainly for text that reaches ParseCommand another way, probably the inside of a nested command. The brace order matters for script lines as well, because both functions miss it. When ParseCommand returns false, CompileStatement adds its own message that parsing failed on the line. Refusing the line here therefore gives the user a script error at the right place, not whatever the compiler makes of a token like `add> <mul`.

For the braces, what is missing is memory: whether `depth` was ever negative. I put the count and that fact together in a small struct, `SBraces`, with a `Take` function that both loops call for bytes outside literals. `strayClose` is set when a '>' takes `depth` below 0, and nothing clears it. Both scanners need exactly the same rule, so one definition is better than a second flag maintained separately in each function.

The obvious alternative is to return false at the moment `depth` goes negative. I decide against it because of the reports. `script.ReportError` is given the index of a stored line, and the line is stored only in `endLine`, so an early return would have to store half a line or report a line that is not there yet. In ParseCommand the message quotes the whole argument, and stopping at the '>' would shorten it for lines that are already refused today. Remembering the fault and judging it where the checks already stand leaves those texts alone.

The order of the arms in `endLine` needs care. A line such as `> <<a` ends with `depth` at 1 and is reported today as a missing '>' brace. I keep the `depth > 0` arm ahead of the new one, so that report does not change. The last arm then asks for `strayClose` instead of `depth < 0`. Because the count starts at 0, it can only end below 0 by having passed through -1, so `strayClose` covers each line the old condition caught, plus the ones that climbed back to 0.

No reset is needed between lines or between tokens. `endLine` returns false whenever `depth` is not 0 or `strayClose` is set, and `endToken` does the same through `IsUnbalanced`. After a successful call the struct is therefore in its initial state. The comment in the splitter about the depth being 0 at the start of a line has to say this for both members, because the correctness of the next line now rests on both.

In `endToken` I widen the first check to `inString || inChar` and choose the quote character for the message, so the text for strings stays exactly as it is. The calls made at a blank or after a closing quote happen with both flags false, so only the call at the end of the line can meet this check. One report does change: `add <mul 'a>` is refused today for its braces, since the '>' sits inside the open literal. It is now refused for the missing quote, which is the actual mistake and matches how an open string is already treated.

With the new lines, `add> <mul 2` in a script ends at `endLine` with "too many '>' braces" and the index of that line. Passed straight to ParseCommand, it fails at the blank after `<mul`, with the existing brace message naming argument 0 and `add> <mul`. For `put 'a b`, ParseCommand reports "missing ' before line end" and returns false. The token `put` has been appended by then, just as `echo` is for an unclosed string today.

Correct input takes the same path as before. In `x<a b>` the depth goes 1 and 0, `strayClose` stays false, and the blank inside the braces still does not split. Braces inside literals are not counted, because neither loop calls `Take` while `inString` or `inChar` is set. A line like `put '>' <a>` is therefore fine. Adjacent groups such as `<a><b>` also stay valid, since each '>' finds its own '<' open.

Tests should pin both functions returning false for `add> <mul 2`, and ParseCommand returning false for `put 'a b` and for `add <mul 'a>`. The existing refusals of `echo "abc` and `add <mul 2` should keep holding. On the accepting side, I would check `x<a b>`, `<a><b>` and a quoted '>' ahead of a real pair, so that the stricter rule is shown not to reach into literals. A script whose second line has the stray '>' would also confirm that the reported index is that of the faulty line.

@@ -2,8 +2,9 @@
  * Splits a script's text into lines and a line into command tokens, keeping literals and <...>
  * groups whole. ParseScriptLines cuts the comments and fills script.lines; ParseCommand takes one
  * line and appends its pieces to tokens. Both walk the bytes once and track an open string, an
- * open character and a brace depth, and both report and return false when a check on that state
- * fails. Escapes are recognised but not translated, so quotes and backslashes stay in the result.
+ * open character and the braces, and both report and return false when one of these is left open
+ * or a '>' comes before its '<'. Escapes are recognised but not translated, so quotes and
+ * backslashes stay in the result.
  */
 #include "plugins/Quenta/QuentaParser.h"
 
@@ -15,12 +16,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The angle braces met so far in a line or a token. Only bytes outside literals are counted.
+struct SBraces {
+  int depth = 0;
+  // Set when a '>' comes while no '<' is open. A later '<' brings the depth back to 0 without
+  // being the partner of that '>', so the depth alone does not show the fault.
+  bool strayClose = false;
+
+  // Counts a brace; any other byte changes nothing.
+  void Take(char c) {
+    if (c == '<') ++depth;
+    if (c == '>' && --depth < 0) strayClose = true;
+  }
+
+  // Whether some brace has no partner.
+  bool IsUnbalanced() const { return depth != 0 || strayClose; }
+};
+
 }  // namespace
 
 bool ParseScriptLines(std::string_view text, CqScript& script) {
   script.lines.clear();
   bool inString = false, inChar = false, escape = false, lineOpen = false;
-  int depth = 0;
+  SBraces braces;
   std::string line;
 
   // Stores the line and checks what it left open; false ends the split.
@@ -35,9 +53,9 @@
     const int index = script.GetLineCount() - 1;
     const char* error = inString    ? "newline in literal string"
                         : inChar    ? "newline in literal character"
-                        : depth > 0 ? "missing '>' brace before line end"
-                        : depth < 0 ? "too many '>' braces"
-                                    : nullptr;
+                        : braces.depth > 0  ? "missing '>' brace before line end"
+                        : braces.strayClose ? "too many '>' braces"
+                                            : nullptr;
     if (!error) return true;
     script.ReportError(error, index);
     return false;
@@ -70,10 +88,9 @@
       ++i;  // the line feed after the comment ends nothing further
       continue;
     }
-    // Braces inside literals never get here. The depth is 0 at the start of a line, since endLine
-    // refuses anything else.
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
+    // Braces inside literals never get here. At the start of a line the depth is 0 and no stray
+    // '>' is noted, since endLine refuses anything else.
+    braces.Take(c);
     if (c == '"') inString = true, escape = false;
     if (c == '\'') inChar = true, escape = false;
     line += c;
@@ -89,18 +106,23 @@
 
 bool ParseCommand(std::string_view line, std::vector<std::string>& tokens) {
   bool inString = false, inChar = false;
-  int depth = 0;
+  SBraces braces;
   std::string token;
 
   auto endToken = [&]() {
     // Runs of blanks add no empty tokens, but an empty literal counts, as its quotes are in the
     // token.
     if (token.empty()) return true;
-    if (inString) {
-      g_ExtAPI.ReportError("Quenta::ParseCommand error:\r\n - missing \" before line end");
+    // Only the end of the line can meet an open literal. It is reported ahead of the braces, as it
+    // may have swallowed the closing one.
+    if (inString || inChar) {
+      g_ExtAPI.ReportError(Format("Quenta::ParseCommand error:\r\n - missing %c before line end",
+                                  inString ? '"' : '\'')
+                               .c_str());
       return false;
     }
-    if (depth != 0) {
+    // Refusing a stray '>' here too means that each token starts with clean braces.
+    if (braces.IsUnbalanced()) {
       g_ExtAPI.ReportError(Format("Quenta::ParseCommand error:\r\n - missing < or > brace in argument %d '%s'",
                                   int(tokens.size()), token.c_str())
                                .c_str());
@@ -114,7 +136,7 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // The line set x<a b> "c d" gives three tokens: set, x<a b> and "c d" with its quotes.
-    if (IsBlank(c) && !inString && !inChar && depth == 0) {
+    if (IsBlank(c) && !inString && !inChar && braces.depth == 0) {
       if (!endToken()) return false;
       continue;
     }
@@ -123,12 +145,12 @@
       inString = !inString;
       // A closing quote ends the token even without a blank after it, except inside braces: "a"b
       // gives "a" and b.
-      if (!inString && depth == 0 && !endToken()) return false;
+      if (!inString && braces.depth == 0 && !endToken()) return false;
     } else if (c == '\'' && !inString) {
       inChar = !inChar;
-      if (!inChar && depth == 0 && !endToken()) return false;
+      if (!inChar && braces.depth == 0 && !endToken()) return false;
     } else if ((c == '<' || c == '>') && !inString && !inChar) {
-      depth += c == '<' ? 1 : -1;
+      braces.Take(c);
     } else if (c == '\\' && (inString || inChar) && i + 1 < line.size() &&
                (line[i + 1] == '\\' || line[i + 1] == (inString ? '"' : '\''))) {
       // Taking the escaped byte along here keeps an escaped quote from closing the literal in the
